When a retired data row is followed by a live row with the same key, and the position file has one row for that key, the live row loses its position. It is counted as without position and never returned, so a current address goes missing from the import. The live row should get that position. If several position rows with coordinates share the key, the live row should take the first one.

The unpaired count should also match its meaning: a position row whose key some data row has should not be counted as unpaired, even when it is surplus.

In next(), each data row is compared with the current position row. A live row with coordinates is returned, and its position row stays current until the following call. Any other row with a partner reaches the last statement of the loop, which advances pos_ whenever partner is true. A retired row reaches it too, even when its partner has both a latitude and a longitude. The position is then gone before the next data row is read.

That matters because equal keys on consecutive rows are accepted: the order check in Side::advance() only throws when currentKey is lower than previousKey. A retired row followed by a live row with the same key is therefore legitimate input. Take two data rows with key A, the first with an AbltDate and the second without, and one position row A at 35.68, 139.75. Today the retired row advances pos_, the live row finds no partner, and the counts are retired 1 and withoutPosition 1. Nothing is returned for A. With the new condition the position row is still current when the live row arrives, so the counts are retired 1 and paired 1, and the live row is returned with 35.68 and 139.75.

The smallest correct condition is to advance only when the partner is not placed. A placed live row has already returned by then, so the only case that changes is a retired row whose partner has coordinates. A partner with an empty latitude or longitude is still used up by whichever row meets it. I keep that on purpose: if a retired row and a live row share a key, and an empty position row precedes a filled one, the live row reaches the filled one today and must go on doing so.

Leaving the position row in place has a consequence for the counts. If no live row follows, the row is later skipped as having a lower key, or drained after the data ends, and both loops increment unpaired without any check. AbrCounts describes unpaired as _pos rows whose key no dataset row has, so a retired row's partner must not land there. The present loops already break that description for surplus rows: one live row A with two position rows A gives paired 1 and unpaired 1, although A is in the dataset. Under the new lines unpaired is 0 for that input.

A flag recording that a retired row has met the current position row would cover one such row, but not a second position row with the same key. Comparing keys covers both and needs no new state, because Side already keeps previousKey. Since both files are sorted, every position row below the last data key has been passed by the time a new data row is read. A position row being skipped can therefore only equal the key of the data row just before, or none at all.

Which key to compare with differs between the two loops. Inside the main loop the new data row is already current, so the row before it is in previousKey. After the data ends, advance() returns before the swap, so the last row's key is still what key() returns. Before the first data row, previousKey is an empty vector, which no position key equals as long as the file has key columns, so leading position rows are still counted as unpaired. The same holds for an empty dataset.

One result changes when both sides repeat a key. With a retired and a live row A and two filled position rows A, the live row takes the second position today and will take the first. AbrHeader describes a _pos file as holding the keys and the coordinates, so probably nothing in it says which row belongs to the retired entry. Two live rows with the same key still take one position row each, in order.

Tests should pin the retired-then-live pair with one position row, checking the returned coordinates and all four counts. They should also cover a retired row alone with its partner, both mid-file and as the last row, expecting unpaired 0. A position row with a key absent from the data must still give unpaired 1, and an empty position row before a filled one must still leave the filled one to the live row.

@@ -2,8 +2,9 @@
  * Walks a registry dataset file and its _pos partner side by side, both sorted by the same keys,
  * and joins each data row to the position row with equal keys. Each Side checks its own header,
  * then reads rows and refuses a short row or a key that goes backwards. next() moves the data side
- * and skips position rows with lower keys. It counts rows as paired, retired, without position or
- * unpaired, and stops at each live row that has a position.
+ * and skips position rows with lower keys. A retired row leaves its position to a live row with the
+ * same key that may follow it. It counts rows as paired, retired, without position or unpaired, and
+ * stops at each live row that has a position.
  */
 #include "import/AbrPairReader.h"
 
@@ -46,7 +47,8 @@
                             std::to_string(record.size()) + " 個しかありません（見出し行は " +
                             std::to_string(header.width) + " 個）。");
         // Swapping keeps the last row's key without copying its strings, so each row is compared
-        // with the one before it.
+        // with the one before it, and next() can tell whether a position row has that row's key.
+        // At the end of the file nothing is swapped: the last row's key stays the current one.
         currentKey.swap(previousKey);
         currentKey.resize(keyColumns.size());
         for (std::size_t i = 0; i < keyColumns.size(); ++i)
@@ -89,14 +91,18 @@
         pos_->advance();
         partnerGiven_ = false;
     }
+    // Drops the current position row, which no later data row can match. Both sides are sorted, so
+    // the only data key it can equal is `lastKey`, that of the last data row not above it; with
+    // any other key it has no data row and is counted as unpaired.
+    const auto dropPosition = [&](const std::vector<std::string>& lastKey) {
+        if (pos_->key() != lastKey)
+            ++counts_.unpaired;
+        pos_->advance();
+    };
     while (data_->advance()) {
         const std::vector<std::string>& key = data_->key();
-        // Both sides are sorted, so a position row with a lower key has no data row; it is counted
-        // as unpaired and dropped.
-        while (!pos_->done && pos_->key() < key) {
-            ++counts_.unpaired;
-            pos_->advance();
-        }
+        while (!pos_->done && pos_->key() < key)
+            dropPosition(data_->previousKey);
         const bool partner = !pos_->done && pos_->key() == key;
         // A partner with an empty latitude or longitude counts as without position.
         const bool placed = partner && !lat().empty() && !lon().empty();
@@ -112,15 +118,16 @@
             partnerGiven_ = true;
             return true;
         }
-        // A retired or unplaced row that has a partner uses that partner up here.
-        if (partner)
+        // A partner without coordinates is used up here. One with coordinates belongs to a retired
+        // row at this point; it stays current, since the next data row may be a live one with the
+        // same key. If none comes, dropPosition() passes it without counting it as unpaired.
+        if (partner && !placed)
             pos_->advance();
     }
-    // Position rows left after the data ends have no data row; they are counted as unpaired.
-    while (!pos_->done) {
-        ++counts_.unpaired;
-        pos_->advance();
-    }
+    // Position rows left after the data ends are unpaired too, unless they have the key of the
+    // last data row, which is still the current one.
+    while (!pos_->done)
+        dropPosition(data_->key());
     return false;
 }
 
